The resampler tests never check that decimation carries on correctly from one call to the next. In every ratio whose output is compared with the reference, M divides the filter block exactly, so each call starts with the first sample kept. A resampler that restarted its decimation at every call would pass unnoticed, and in use it would write extra samples and shift the rest. We want the tests to run ratios where M does not divide the block, and to check the output counts and the positions of the kept samples across calls, including after an over-long call.

The header of CResampler promises that the decimation phase runs on across calls, so that a stream can be fed block by block. The tests should hold it to that promise. The comparison with CTextbookResampler looks as if it does, because it feeds several calls to one object. Whether it really does depends on the numbers in its table of ratios.

The filter block is 156, 312, 212 and 624 interpolated samples for L from 1 to 4. The rows with M above 1 are 1/2, 3/2, 2/3, 1/4, 3/4, 1/6 and 4/3. In each of them M divides the block: 156 is a multiple of 2, 4 and 6, 312 is a multiple of 3, 212 is a multiple of 2 and 4, and 624 is a multiple of 3. The phase is therefore back at zero at every block boundary, and nothing has to be carried. In the rows with M equal to 1 there is no phase at all.

The consequence is easy to show with 1/2. A call of 156 inputs writes 78 outputs, and the next call starts at position 156, which is even, so it also keeps its own first sample. An implementation that forgot its phase between calls would write the same 78 values. The present rows cannot tell the two apart.

With 1/5 they differ at once. The first call covers positions 0 to 155 and keeps 32 samples, the last of them at 155. The second call starts at position 156, so its first kept sample is position 160, which is offset 4, and it writes 31 outputs. A restarted phase would keep offset 0 and write 32. So M = 5 is the value I want: it divides none of the four blocks, and it needs no value of L that the comparison does not already use.

These ratios are not artificial. FindResampleFactors looks for the first pair with (in * i) / j equal to out, and a source rate of 40000 gives 1/5, 2/5, 3/5 and 4/5 for targets of 8000, 16000, 24000 and 32000. I add those four conversions next to the other checks of single rates. They show that a caller can arrive at these factors from plain rates, and they pin the reduction for a rate outside the existing table.

In the comparison itself I add the same four ratios as rows. The loop below them already compares every output with the reference, so the new rows need no special handling. CTextbookResampler keeps its own countdown from block to block, so it is a valid reference here. For 3/5 a whole call filters 636 samples, so the first call gives 128 outputs and the second gives 127, with its first kept sample at offset 4.

The comparison takes its expected count from the reference alone. I want a second source for it, because the count is plain arithmetic: positions 0, m, 2m and so on are kept, so the first x positions contain x / m rounded up. CountKept takes the difference of two such values. Each call before the last passes a whole block of inputs, so call number `call` starts at `call * b * row.l`. The last call is shorter, and only its complete blocks produce output, which is why the length is rounded down to a multiple of b. I keep the comparison with the size of the reference output as it is.

A failure in the comparison names a call and an output, but it does not say that the phase is the reason. I therefore also write a test that does nothing else. It runs 1/5 beside a 1/1 resampler with the cutoff set to 0.45 / 5. The cutoff is divided by the larger of the two factors, so both objects should use the same filter, and the 1/1 object gives all the samples from which the other keeps every fifth. The outputs may come from different computation paths, so I compare them within 1e-6 and not exactly.

In that test I write the offsets and counts as literals instead of calling CountKept. A block is 31 * 5 + 1 samples, so the first kept offset goes 0, 4, 3, 2, 1 and then 0 again, with counts of 32, 31, 31, 31, 31 and 32. Six calls are needed to see the cycle close. The literals also protect against a mistake in the helper, since the two would then disagree. The highest index read from the 1/1 output is 155, which lies inside its block of 156.

The over-long call needs the same attention. Today's check there uses L = 2 and M = 1, so it shows that a call of 3b inputs gives 2b outputs, but it says nothing about the phase. If the phase moved on by the 3b inputs offered instead of the b inputs used, a 1/5 stream would stand at 3 modulo 5 after the first call. It would then reach a count of 32 at the fourth call, where 31 is right.

For that reason only the first of the six calls is over-long. If all of them were, the wrong version would start at 0, 3, 1, 4, 2 and 0 modulo 5 and would give exactly the right counts. The input vector is sized for the block of the 2/1 resampler, so I assert that it also holds three blocks of the 1/5 one before using it.

I considered choosing another M for each L, or adding a long list of ratios, but M = 5 already leaves a remainder in every block I use, and the cycle of five stays easy to follow by hand. Nothing in the resampler has to change, and no existing row or check is dropped. What I have to verify by building is that the new cases pass, which the documented behaviour says they should.

@@ -14,6 +14,18 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// The outputs due for `length` interpolated samples that start at position `start` of the stream.
+// Positions 0, m, 2m and so on are kept, so the first x positions hold x / m, rounded up.
+int CountKept(int start, int length, int m)
+{
+    return (start + length + m - 1) / m - (start + m - 1) / m;
+}
+
+} // namespace
 
 TEST(ResamplerTest, FactorsForCommonRatesFollowTheTable)
 {
@@ -46,6 +58,20 @@
     // Zero and negative rates are refused.
     EXPECT_FALSE(FindResampleFactors(0, 44100, l, m));
     EXPECT_FALSE(FindResampleFactors(44100, -22050, l, m));
+    // A rate outside the table: 40000 gives M = 5, used below for streams whose decimation phase
+    // differs from call to call.
+    struct Row
+    {
+        int out, l, m;
+    };
+    const Row rows[] = {{8000, 1, 5}, {16000, 2, 5}, {24000, 3, 5}, {32000, 4, 5}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.out);
+        EXPECT_TRUE(FindResampleFactors(40000, row.out, l, m));
+        EXPECT_EQ(l, row.l);
+        EXPECT_EQ(m, row.m);
+    }
     // Large rates do not overflow the products.
     EXPECT_TRUE(FindResampleFactors(2000000000, 1000000000, l, m));
     EXPECT_EQ(m, 2);
@@ -102,9 +128,11 @@
         int l, m;
     };
     // Covers pure up-sampling, pure down-sampling and ratios where neither factor is 1; each row
-    // is seeded from L and M.
+    // is seeded from L and M. In the rows with M = 5, M does not divide the filter block (156, 312,
+    // 212 and 624 for L = 1 to 4), so the decimation phase has to carry over between calls.
     const Row rows[] = {{1, 2}, {2, 1}, {3, 2}, {2, 3}, {4, 1},
-                        {1, 4}, {6, 1}, {3, 4}, {1, 6}, {4, 3}};
+                        {1, 4}, {6, 1}, {3, 4}, {1, 6}, {4, 3},
+                        {1, 5}, {2, 5}, {3, 5}, {4, 5}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.l) + "/" + std::to_string(row.m));
@@ -127,6 +155,10 @@
             const int count = fast.Process(in.data(), n);
             const auto want = slow.Process(in.data(), n);
             ASSERT_EQ(count, static_cast<int>(want.size())) << "call " << call;
+            // The count also follows from the position in the stream: all earlier calls were whole,
+            // and of this one only the complete blocks are filtered.
+            ASSERT_EQ(count, CountKept(call * b * row.l, n * row.l / b * b, row.m))
+                << "call " << call;
             // GetOutputRoom bounds how many outputs one call may leave in GetOutput().
             ASSERT_LE(count, fast.GetOutputRoom());
             for (int i = 0; i < count; ++i)
@@ -137,6 +169,33 @@
                 ASSERT_NEAR(got, want[static_cast<size_t>(i)], 1e-6);
             }
         }
+    }
+}
+
+TEST(ResamplerTest, DecimationPhaseRunsOnAcrossCalls)
+{
+    // With the cut-off 0.45 / 5 the 1/1 resampler has the filter of the 1/5 one and gives all the
+    // filtered samples; 1/5 keeps every fifth, counted from the start of the stream, not the call.
+    CResampler kept(1, 5, 0.45);
+    CResampler all(1, 1, 0.45 / 5);
+    const int b = kept.GetBlockLength();
+    ASSERT_EQ(all.GetBlockLength(), b);
+    // A block of 156 is 31 * 5 + 1 samples, so the first kept one comes one place earlier in each
+    // call after the second, and the sixth call starts like the first.
+    const int offsets[] = {0, 4, 3, 2, 1, 0};
+    const int counts[] = {32, 31, 31, 31, 31, 32};
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::vector<double> in(static_cast<size_t>(b));
+    for (int call = 0; call < 6; ++call)
+    {
+        SCOPED_TRACE(call);
+        for (double& v : in)
+            v = dist(rng);
+        ASSERT_EQ(all.Process(in.data(), b), b);
+        ASSERT_EQ(kept.Process(in.data(), b), counts[call]);
+        for (int i = 0; i < counts[call]; ++i)
+            ASSERT_NEAR(kept.GetOutput()[i], all.GetOutput()[offsets[call] + 5 * i], 1e-6) << i;
     }
 }
 
@@ -182,4 +241,13 @@
     EXPECT_EQ(r.Process(in.data(), 3 * b), 2 * b);
     EXPECT_EQ(r.Process(in.data(), 0), 0);
     EXPECT_EQ(r.Process(in.data(), -5), 0);
-}
+    // The decimation phase moves on by the block that was used, not by the inputs offered. Only
+    // the first call is over-long: the counts would not show the difference if all of them were.
+    CResampler fifth(1, 5, 0.45);
+    const int block = fifth.GetBlockLength();
+    ASSERT_LE(3 * block, static_cast<int>(in.size()));
+    for (int call = 0; call < 6; ++call)
+        EXPECT_EQ(fifth.Process(in.data(), call == 0 ? 3 * block : block),
+                  CountKept(call * block, block, 5))
+            << "call " << call;
+}
